An administrator who looks after several instances can only ask about them one at a time with `show`, whose output covers a single key and is meant for reading. There is no form made for a script that verifies a set of instances. Add a `check` command that takes one or more key paths and prints one line for each on standard output: the short reason name, a tab and the key path. Instances with a fault should also be explained on standard error and make the exit code 1, without stopping the rest. A malformed key path should be refused before anything is diagnosed.

The tool answers the question "why does this instance give no text" through `show`, which the dispatch accepts with exactly two words, so one run covers one key. Someone who wants to verify ten instances has to start it ten times and pick the answer out of a description that includes the instance's values. The program already has what a script needs: `Diagnosis::ReasonName` returns a short stable name per reason, and `DiagnoseInstance` performs the whole text request read-only. What is missing is a command that puts the two together for a list of keys.

I add `check KEYPATH...` as a small function beside `Run`. For each path it calls `DiagnoseInstance`, writes the reason name, a tab and the path through `Admin::Out`, and calls `Admin::Fail` with the path and `Diagnosis::Describe` when the reason is anything but `TextDelivered`. This split keeps standard output uniform, with one line per key, while the sentence for a person goes to standard error. It also keeps the usage text's promise that exit code 1 comes with a reason on standard error.

Letting `show` accept several keys would be the obvious alternative, but its output includes the instance's values, so a script would still have to parse a report. Changing that output for scripts would disturb people who read it today. A separate command leaves `show` and its two-word form alone. Stopping at the first faulty instance is also possible, but then an administrator would repair one, run again and find the next, so the loop goes on and only remembers the failure code.

The validation of key paths has to grow with this. At present `KeyPathFault` is applied to `args.ansi[1]` alone, which is enough while a command takes one path. For `check`, each word after the command is a path, so the loop covers them all, and for the other commands it stops after index 1. Because it runs before the dispatch, a bad third path is refused before the first instance is diagnosed, and no half-finished list appears on standard output.

With several paths, a message such as "KEYPATH starts with..." no longer tells the user which word is wrong. For `check` I therefore put "argument N: " in front of the fault, where N is the word's index counted from the command. The other commands keep their present message text, since they have only one path to blame. When no path is given, the loop has nothing to visit and the `n >= 2` condition fails, so the final usage message handles it. That is why `check` also has to join the `known` list, otherwise the bare command would be called unknown.

Take `check "Software\A" "Software\B"`, where the first instance delivers its text and the key of the second does not exist. Under the present lines, nothing matches and the result is `unknown command "check"` with the usage text and exit code 2. Under the new lines, standard output has two lines in the order given, the second of which holds the name for `KeyMissing` and `Software\B`. Standard error explains the second instance, and the exit code is 1. The missing key is not created, because the diagnosis only reports it.

Now take `check "Software\A" "HKCU\Software\B"`. The new loop accepts index 1 and finds the fault at index 2, so the user reads that argument 2 is below HKEY_CURRENT_USER already and should lose its `HKCU\` prefix. The exit code is 2 and `Software\A` is not diagnosed. By contrast, `show "HKCU\Software\B"` gives the same sentence as today, without the argument number.

A relative "Path" is a finding of its own in the diagnosis, so `check` counts it as a fault even though the host might find the file from its current folder. I want that, and the help line says "fault" for this reason. A test should pin down the line order, that a faulty first instance does not suppress the second, the three exit codes, and the unchanged refusal text of `show`. Each diagnosis probably logs on to MAPI by itself, so a long list may be slow, which I accept for a console tool.

@@ -21,6 +21,8 @@
 constexpr char kUsage[] =
     "usage: halvern-admin COMMAND [ARGS]\n"
     "  show KEYPATH                      the instance's values and what GetText gives, and why\n"
+    "  check KEYPATH...                  one line each for scripts: reason name, tab, KEYPATH;\n"
+    "                                    exit code 1 when one of the instances has a fault\n"
     "  text KEYPATH [--utf16le FILE]     the text the host gets\n"
     "  set KEYPATH --file PATH [--rtf|--text] [--no-check]\n"
     "  set KEYPATH --message STORE FOLDERPATH SUBJECT [--rtf|--text] [--no-check]\n"
@@ -93,7 +95,23 @@
   return args;
 }
 
-// Each command is matched by its name and its exact number of words, and the first match returns.
+// Diagnoses the instances in the order given, without changing them. Standard output gets one line
+// for each, with the reason's short name, a tab and the key path, so that a script can split it;
+// the explanation of a fault goes to standard error. A fault decides the exit code but does not
+// end the loop, so one run shows the state of the whole list.
+int Check(const std::vector<std::string>& keyPaths) {
+  int code = Admin::kOk;
+  for (const std::string& keyPath : keyPaths) {
+    const Diagnosis::Finding finding = Diagnosis::DiagnoseInstance(keyPath.c_str()).finding;
+    Admin::Out(std::string(Diagnosis::ReasonName(finding.reason)) + "\t" + keyPath + "\n");
+    if (finding.reason != Diagnosis::Reason::TextDelivered)
+      code = Admin::Fail(keyPath + ": " + Diagnosis::Describe(finding));
+  }
+  return code;
+}
+
+// Each command is matched by its name and its number of words, which varies for set and check, and
+// the first match returns.
 // What matches nothing falls through to the usage message at the end.
 int Run(const Arguments& args) {
   const size_t n = args.ansi.size();
@@ -115,11 +133,17 @@
     Admin::Out(std::string("Halvern.DLL ") + HALVERN_VERSION_STRING + "\n");
     return Admin::kOk;
   }
-  const bool takesKeyPath = command == "show" || command == "text" || command == "set" || command == "export";
-  // The path is checked once for the four commands that take one, before any of them reads or
-  // writes the registry.
-  if (takesKeyPath && n >= 2)
-    if (const std::string fault = KeyPathFault(args.ansi[1]); !fault.empty()) return Usage(fault);
+  const bool takesKeyPath = command == "show" || command == "check" || command == "text" || command == "set" ||
+                            command == "export";
+  // The paths are checked here, before any command that takes one reads or writes the registry:
+  // all the words after check, and the first word after the others. Only check can have several
+  // paths, so only its message says which argument is at fault.
+  if (takesKeyPath)
+    for (size_t i = 1; i < n && (i == 1 || command == "check"); ++i)
+      if (const std::string fault = KeyPathFault(args.ansi[i]); !fault.empty())
+        return Usage(command == "check" ? "argument " + std::to_string(i) + ": " + fault : fault);
+  if (command == "check" && n >= 2)
+    return Check(std::vector<std::string>(args.ansi.begin() + 1, args.ansi.end()));
   if (command == "show" && n == 2) return Admin::Show(args.ansi[1]);
   if (command == "text" && n == 2) return Admin::Text(args.ansi[1], std::nullopt);
   if (command == "text" && n == 4 && args.ansi[2] == "--utf16le") return Admin::Text(args.ansi[1], args.wide[3]);
@@ -153,7 +177,7 @@
     return Usage("set takes --file PATH or --message STORE FOLDERPATH SUBJECT");
   }
   const bool known = command == "show" || command == "text" || command == "list" || command == "export" ||
-                     command == "version";
+                     command == "version" || command == "check";
   return Usage(known ? "wrong arguments for " + command : "unknown command \"" + command + "\"");
 }
 
